A commit treats everything staged in the transaction as a change, even where the base already holds the same thing. Staging a node again exactly as it is, or removing an id the base does not hold, pushes the commit off the cheap index append, though the graph may only gain new nodes. Worse, if such a re-staged node also gets an embedding for one model, the embeddings its version already had for other models disappear. Commits should act on the real difference from the base, and keep those embeddings. A commit without any real difference must still be recorded.

The commit path takes the staged maps at face value. It turns the staged nodes and edges into prolly keys, hands them to `prolly::apply_edits`, and derives two further decisions from the same raw sets: which index path to take, and which node versions count as written by this commit. Neither decision asks whether a staged item differs from what the base holds.

The index decision is too strict because of this. `only_node_adds` is false as soon as any removal is staged, or any edge, and `adds_only_new_nodes` returns false as soon as one staged node key exists in the parent's map. Both tests look at intent instead of effect. Removing an id the parent does not hold changes nothing, and neither does putting a key back with the Cid it already has, yet either one sends the commit to `update_index_set`.

A small case shows it. The base holds node A and has an index set. A transaction stages B and C, then removes C again. As I know `remove_node`, it drops the staged C but still records the removal, so the commit sees one added node and one removed id. Today `only_node_adds` is false and the index set is derived from the map differences. The real change is one new node, B, which is what `incremental_append_indexes` is for.

The embedding decision is worse, because it loses data. `commit_sidecar` collects the Cids of all staged nodes into `written` and skips those versions when it looks for buckets in the parent's sidecar. For a version that this commit really creates, that is a sensible saving. For a node staged again unchanged, the Cid is the parent's own version, and its bucket may well exist.

With values: the base holds A under Cid a, and the bucket for a holds an embedding for model "m1". A transaction calls `add_node` with the same A, gets a back, and stages an embedding for "m2" on a. Today a is in `written`, so `existing` stays empty, the new bucket holds only "m2", and the upsert replaces the old one. The "m1" embedding is gone from the new commit. The function's own comment promises to keep such models for a version the commit did not write, and this commit did not write a in any useful sense.

Both problems have the same cause, so I want one answer to the question of what really changes, computed once per map and used everywhere afterwards. `MapChanges` holds the puts and removals that differ from the parent's map, and `net_changes` computes it with a single lookup of all staged keys. A put whose held Cid equals the staged one is dropped, and so is a removal whose key is absent.

While comparing, `net_changes` also learns whether any remaining put replaces an existing entry. That is exactly what `adds_only_new_nodes` used to find out with its own lookup, so that function has no job left. The append now applies when the net node change consists of new keys only, the net edge change is empty, and the parent has an index set. In the first example the lookup finds neither B nor C, the removal of C falls away, and B alone goes to the append.

In the second example the lookup returns a for A's key, so the put disappears and a is no longer in `written`. The sidecar lookup then finds the old bucket, and the merge gives "m2" from the transaction plus "m1" from the parent. A staged embedding still replaces the one held for the same model, as before. A new node version is still treated as written and skips the lookup.

I considered a narrower fix that looks up every staged embedding's version in the sidecar and ignores `written`. It would save "m1", but it would add a sidecar lookup for every version the commit has just created, and it would leave the index decision as it is. I also considered comparing in `add_node`, but that would cost a lookup per node and would have to be undone whenever the same id is staged again. At commit time the staged state is final and one lookup per map is enough.

Failures need care. Today a failed lookup in `adds_only_new_nodes` quietly selects the other path, which then reports the error. I keep that contract: if the lookup fails, `net_changes` returns everything staged, with `replaces` still true, so the append cannot be chosen and `apply_edits` gets the same input it gets now. The caller should therefore see the same error as today in that case.

When nothing differs, `apply_changes` returns the root it was given. I do not add a matching shortcut to the index step. `update_index_set` receives equal maps there, which it can treat as no difference, and it falls back to a full build when deriving from the parent's set fails. Skipping it would give up that repair for very little gain. The commit, view and operation are written regardless, so a transaction that stages nothing still produces a new operation.

The same idea applies inside the sidecar. If every staged embedding of an existing version is already in its bucket, merging produces nothing new, so that bucket is left where it is, and with no upserts at all the parent's sidecar is carried over. `merge_held_entries` checks this by comparing whole entries, model and vector, before it merges. A different vector for the same model counts as a change and replaces the old one.

Two things are visible from outside besides the kept embeddings. More commits will open the "incremental_append_indexes" span in place of "build_index_set", and its count reflects the net additions, while the fields of the "commit" span still count what was staged. Nodes stamped with times are probably not affected much, since re-adding one gives it a fresh "vesk:updated_at" and therefore a new Cid. The main beneficiaries are writers that do not stamp, and transactions that stage something and take it back.

The tests should pin the lost model first: commit A with "m1", then stage A unchanged with "m2", and expect both in the bucket. Next, staging B and C and removing C should give the same node map as staging B alone, and the same index set; I expect the append and the derivation to agree, but nodes sharing a property value deserve a case of their own. Finally, re-adding an unchanged node and removing an unknown id should leave the node and edge roots equal to the parent's while still producing a new operation.

@@ -1,5 +1,6 @@
 #include "vesk/repo/transaction.h"
 
+#include <algorithm>
 #include <set>
 #include <span>
 
@@ -34,6 +35,46 @@
   return out;
 }
 
+// What a commit changes in one map (nodes or edges) of its parent.
+struct MapChanges {
+  std::map<ProllyKey, Cid> puts;
+  std::set<ProllyKey> removals;
+  // Whether the parent's map holds a key of `puts`; true also when that is not known.
+  bool replaces = true;
+
+  bool empty() const { return puts.empty() && removals.empty(); }
+  // Whether the changes are new entries and nothing else.
+  bool only_adds() const { return !puts.empty() && removals.empty() && !replaces; }
+};
+
+// The staged changes of the map at `root` that make a difference to it: an entry the map
+// already holds under the same Cid and the removal of a key it does not hold are left
+// out. One lookup serves all the staged keys. When it fails, everything staged is
+// returned, and applying it reports the failure.
+MapChanges net_changes(const Blockstore& store, const Cid& root,
+                       const std::map<StableId, Cid>& added,
+                       const std::unordered_set<StableId, StableIdHash>& removed) {
+  MapChanges changes{as_prolly(added), as_prolly(removed)};
+  if (changes.empty()) return changes;
+  std::vector<ProllyKey> keys;
+  keys.reserve(changes.puts.size() + changes.removals.size());
+  for (const auto& [key, cid] : changes.puts) keys.push_back(key);
+  for (const auto& key : changes.removals) keys.push_back(key);
+  auto found = prolly::lookup_unordered(store, root, keys);
+  if (!found) return changes;
+  changes.replaces = false;
+  size_t next = 0;  // the answer for the next staged key, in the order of `keys`
+  std::erase_if(changes.puts, [&](const auto& put) {
+    const std::optional<Cid>& held = (*found)[next++];
+    if (held == put.second) return true;
+    if (held) changes.replaces = true;
+    return false;
+  });
+  std::erase_if(changes.removals,
+                [&](const ProllyKey&) { return !(*found)[next++].has_value(); });
+  return changes;
+}
+
 // The maps a commit starts from: its parent's, or empty trees for the first commit.
 struct Maps {
   Cid nodes, edges, schema;
@@ -45,46 +86,56 @@
   return Maps{empty, empty, empty};
 }
 
-// Whether the incremental index append serves this commit: it only adds nodes, none of
-// which the parent has, and the parent has an index set. A failed lookup selects the
-// full path, which reports the failure.
-bool adds_only_new_nodes(const Blockstore& store, const Commit* head, bool only_node_adds,
-                         const std::map<ProllyKey, Cid>& added_nodes) {
-  if (!only_node_adds || added_nodes.empty() || !head || !head->indexes) return false;
-  // One descent for all the added keys.
-  std::vector<ProllyKey> keys;
-  keys.reserve(added_nodes.size());
-  for (const auto& [key, cid] : added_nodes) keys.push_back(key);
-  auto found = prolly::lookup_many(store, head->nodes, keys);
-  if (!found) return false;
-  for (const auto& cid : *found)
-    if (cid) return false;
+// The map at `root` with `changes` applied; `root` itself when there are none.
+Result<Cid> apply_changes(Blockstore& store, const Cid& root, const MapChanges& changes) {
+  if (changes.empty()) return root;
+  return prolly::apply_edits(store, root, changes.puts, changes.removals);
+}
+
+// The new commit's index set: appended to the parent's when the net changes are new
+// nodes alone, otherwise derived from the parent's set and the changes of the maps, or
+// built in full when there is no parent set. `maps` has the changes applied.
+Result<Cid> commit_indexes(Blockstore& store, const Commit* head, const MapChanges& nodes,
+                           const MapChanges& edges, const Maps& maps) {
+  std::optional<IndexedMaps> parent;
+  if (head && head->indexes) {
+    if (nodes.only_adds() && edges.empty())
+      return incremental_append_indexes(store, *head->indexes, nodes.puts);
+    parent = IndexedMaps{*head->indexes, head->nodes, head->edges};
+  }
+  return update_index_set(store, parent, maps.nodes, maps.edges);
+}
+
+// Completes the staged entries of a node version with those of its bucket in the
+// parent's sidecar (`held`) whose models are not staged. Returns false, and leaves both
+// as they are, when the bucket already holds every staged entry.
+bool merge_held_entries(std::vector<EmbeddingEntry>& staged, std::vector<EmbeddingEntry>& held) {
+  const bool changed = std::any_of(staged.begin(), staged.end(), [&](const EmbeddingEntry& s) {
+    return std::find(held.begin(), held.end(), s) == held.end();
+  });
+  if (!changed) return false;
+  for (EmbeddingEntry& e : held) {
+    const bool restaged = std::any_of(staged.begin(), staged.end(), [&](const EmbeddingEntry& s) {
+      return s.model == e.model;
+    });
+    if (!restaged) staged.push_back(std::move(e));
+  }
   return true;
-}
-
-// The new commit's index set: appended to the parent's when only new nodes come in,
-// otherwise derived from the parent's set and the changes of the maps, or built in full
-// when there is no parent set.
-Result<Cid> commit_indexes(Blockstore& store, const Commit* head, bool incremental,
-                           const std::map<ProllyKey, Cid>& added_nodes, const Maps& maps) {
-  if (incremental) return incremental_append_indexes(store, *head->indexes, added_nodes);
-  std::optional<IndexedMaps> parent;
-  if (head && head->indexes) parent = IndexedMaps{*head->indexes, head->nodes, head->edges};
-  return update_index_set(store, parent, maps.nodes, maps.edges);
 }
 
 // The embedding sidecar: the parent's with the staged embeddings upserted (one bucket
 // per node version), a new one when the parent has none, or none at all. A version this
-// commit did not write (an embedding attached to an existing node) keeps the models of
-// its bucket that the commit does not restage.
+// commit did not write (an embedding attached to an existing node, also one staged again
+// just as the parent holds it) keeps the models of its bucket that the commit does not
+// restage. `nodes` are the net changes of the node map.
 Result<std::optional<Cid>> commit_sidecar(Blockstore& store, const Commit* head,
                                           std::map<Cid, std::vector<EmbeddingEntry>> staged,
-                                          const std::map<StableId, Cid>& written_nodes) {
+                                          const MapChanges& nodes) {
   std::optional<Cid> sidecar;
   if (head) sidecar = head->embeddings;
   if (staged.empty()) return sidecar;
   std::set<Cid> written;
-  for (const auto& [id, cid] : written_nodes) written.insert(cid);
+  for (const auto& [key, cid] : nodes.puts) written.insert(cid);
   std::map<Cid, Cid> existing;  // node version -> its bucket in the parent's sidecar
   if (sidecar) {
     std::vector<Cid> versions;
@@ -107,15 +158,12 @@
   for (auto& [node_cid, entries] : staged) {
     if (auto old = existing.find(node_cid); old != existing.end()) {
       VESK_TRY(bucket, load_embedding_bucket(store, old->second));
-      for (EmbeddingEntry& e : bucket.entries) {
-        bool restaged = false;
-        for (const EmbeddingEntry& s : entries) restaged = restaged || s.model == e.model;
-        if (!restaged) entries.push_back(std::move(e));
-      }
+      if (!merge_held_entries(entries, bucket.entries)) continue;
     }
     VESK_TRY(bucket, store_encoded(store, encode_embedding_bucket({std::move(entries), {}})));
     upserts.insert_or_assign(embedding_key(node_cid), bucket);
   }
+  if (upserts.empty()) return sidecar;
   return prolly::apply_edits(store, *sidecar, upserts, {});
 }
 
@@ -352,19 +400,18 @@
   const Commit* head = base.head_commit().get();
 
   VESK_TRY(maps, starting_maps(store, head));
-  const auto added_nodes = as_prolly(self.added_nodes_);
-  VESK_TRY(nodes,
-           prolly::apply_edits(store, maps.nodes, added_nodes, as_prolly(self.removed_nodes_)));
-  VESK_TRY(edges, prolly::apply_edits(store, maps.edges, as_prolly(self.added_edges_),
-                                      as_prolly(self.removed_edges_)));
+  // From here on only what differs from the base counts, not all that was staged.
+  const MapChanges node_changes =
+      net_changes(store, maps.nodes, self.added_nodes_, self.removed_nodes_);
+  const MapChanges edge_changes =
+      net_changes(store, maps.edges, self.added_edges_, self.removed_edges_);
+  VESK_TRY(nodes, apply_changes(store, maps.nodes, node_changes));
+  VESK_TRY(edges, apply_changes(store, maps.edges, edge_changes));
   maps.nodes = nodes;
   maps.edges = edges;
 
-  bool only_node_adds =
-      self.removed_nodes_.empty() && self.removed_edges_.empty() && self.added_edges_.empty();
-  bool incremental = adds_only_new_nodes(store, head, only_node_adds, added_nodes);
-  VESK_TRY(indexes, commit_indexes(store, head, incremental, added_nodes, maps));
-  VESK_TRY(sidecar, commit_sidecar(store, head, std::move(self.embeddings_), self.added_nodes_));
+  VESK_TRY(indexes, commit_indexes(store, head, node_changes, edge_changes, maps));
+  VESK_TRY(sidecar, commit_sidecar(store, head, std::move(self.embeddings_), node_changes));
 
   const uint64_t time = options.time ? *options.time : now_micros();
   VESK_TRY(new_commit, write_object(store, next_commit(base, maps, indexes, sidecar, options, time),
